The end-to-end game test repeats the same steps wherever one window takes another's place, and wherever the whole board is checked against the set's colours. The copies have drifted: when a set is selected after New Game, nothing checks that the board is the one window shown, or that it is the same board as before, although the other window changes do check this.

Each window change should be checked equally strictly, with the sequence and the colour check each stated once. Failure messages should name the window by its caption. No existing check may be lost.

The test follows the program through a series of window changes: chooser to board, board to question window, question window to board, board to chooser. At each change it waits until the new caption shows, waits until the old caption is gone, and then usually compares the visible windows with a list that holds one id. This sequence is written out five times, in `selectShowsTheBoardMaximised`, `openingATileShowsItsQuestion`, `nextQuestionLeavesTheTileGrey`, `pressNewGame` and `playSet`.

The copies are not equal. Four of them end with `QCOMPARE` on `visibleWindows()`, but `playSet` goes straight from `waitUntilGone` to the colour check. A replayed set is therefore held to less than the first one, and nothing in the code gives a reason for that. The explanation of why the list is compared only after both waits also stands at one copy alone, so a reader of the others has to work it out.

The second repetition is the colour check. Three places call `tryUntil` with a lambda that calls `boardMismatch` with another lambda that calls `expectedColor`, and then verify that `problem` is empty. Only the screenshot label differs: `board`, `tile-used`, or the `label` that `playSet` receives. I give this its own helper, `checkBoardColors`, which takes the label.

For the window change I add `waitForSwap`, which takes the caption that goes, the caption that comes, and a reference to the member that holds the id of the window that comes. The reference serves two situations. On the first appearance of the board or the question window the member is empty and has to be filled; on every later appearance it is already set and has to be matched. The helper therefore stores the id only when the member is empty, and the final comparison always runs against the member.

I consider returning the id and leaving the comparison to the callers, but then the part that has drifted would still be written out at each place and could drift again. A helper that returns the problem as a `QString`, as `tryUntil` does, is also possible. It would lose the side-by-side output of `QCOMPARE` for the two lists, which is the most useful thing to read when an unexpected window is open. So the helper is a `void` function that uses the Qt Test macros itself.

That choice has a known cost: a failed `QVERIFY2` or `QCOMPARE` leaves only the function it stands in. Each caller of `waitForSwap` goes on to do something else, so each one asks `QTest::currentTestFailed()` and returns, just as `selectShowsTheBoardMaximised` already does before its window change. In `nextQuestionLeavesTheTileGrey` this matters for state as well, because `m_opened` must not take the tile when the board has not come back properly. `checkBoardColors` is the last step at all three of its places, so nothing is needed after it.

Take the first selection as an example. `m_board` is empty and the board shows with an id that I call A. Today `m_board` becomes A, the chooser goes, and the visible list is compared with a list holding A. With the helper, `shown` is A, the empty `m_board` takes it, and the same comparison follows. I store the id before waiting for the chooser to go, because the present lines do so too, and a chooser that stays then still leaves `m_board` known to what follows.

Now take a set selected after New Game, with `m_board` already A, and suppose that a small extra window B opens beside the board without covering a tile. At present `playSet` sees the `Game Grid` caption, sees `Select Data File` go, finds the colours right and passes. With the helper the visible list holds both A and B, the expected list holds only A, and `QCOMPARE` fails. If the board came back as a new window C, the list would hold C instead of A, and that would fail as well.

This stricter check should pass with the program as it stands. `nextQuestionLeavesTheTileGrey` already requires the board to come back under the id in `m_board` after the question window, and `pressNewGame` clicks in `m_board` and requires the chooser to be the only window left. The colour check also measures from the position of `m_board`, most likely through its window geometry, so a board with another id would probably not get through a replay today either.

The failure messages change, because one helper serves several windows. Where a chooser that does not go now gives "the chooser stayed", the new text is `"Select Data File" stayed`, and a missing window gives its caption followed by "did not appear". The caption is what the test searches for, so it is at least as helpful as the old wording. The reported source line lies in the helper instead of the slot, but Qt Test prints the name of the failing slot, and the two captions tell the changes apart.

One edge remains with the empty member. If the first selection fails before `m_board` is set and a later slot still brings up a board, `waitForSwap` takes that board's id. This cannot hide anything, since the run has already failed by then. The two captions are also neighbouring parameters of the same type, so I order them as the change happens, from the old window to the new one. Swapping them by mistake would leave the test waiting for a window that is on its way out, so it would fail and not pass quietly.

No separate test is needed for the helpers, because the slots exercise them: the first appearance through `m_board` and `m_question`, and the return through `m_board` and `m_chooser`. What must stay in place is the order inside `waitForSwap`, with both waits before the comparison, since the two windows change one after the other and an earlier look could catch both. The comment that says so moves into the helper, where it applies to every change. The screenshot labels stay as they are, and `pressNewGame` still keeps its `new-game` picture only after its checks have passed.

@@ -64,6 +64,12 @@
     void pickFile(const QString &name);
     // Picks `name` and clicks Select.
     void selectFile(const QString &name);
+    // Sees the window called `to` take the place of the one called `from`, as the only window
+    // shown. `window` is the id of the one that comes: filled in when still empty, else the id it
+    // must have.
+    void waitForSwap(const QString &from, const QString &to, QString &window);
+    // Sees every tile of the board in the colour expectedColor() gives it.
+    void checkBoardColors(const QString &label);
     // Clicks New Game and sees the chooser come back in the board's place.
     void pressNewGame();
     // Selects the set `name` and sees its board come, every tile in its colour.
@@ -358,22 +364,16 @@
     selectFile(QStringLiteral("short-demo.txt"));
     if (QTest::currentTestFailed())
         return;
-    m_board = m_x.waitForWindow(QStringLiteral("Game Grid"));
-    QVERIFY2(!m_board.isEmpty(), "the board did not appear");
-    // The two windows change one after the other. The exact list is compared only when both waits
-    // are over, or it could catch them both on screen.
-    QVERIFY2(m_x.waitUntilGone(QStringLiteral("Select Data File")), "the chooser stayed");
-    QCOMPARE(m_x.visibleWindows(), QStringList{m_board});
+    waitForSwap(QStringLiteral("Select Data File"), QStringLiteral("Game Grid"), m_board);
+    if (QTest::currentTestFailed())
+        return;
     WAIT_VERIFY2(m_x.isMaximised(m_board), "the board is not maximised");
     // Up to 16 pixels may go to the window frame: in a work area 1024 wide, a board 1008 wide
     // passes.
     WAIT_VERIFY2(m_x.geometry(m_board).width() >= m_x.workArea().width() - 16,
                  qPrintable(QStringLiteral("the board is %1 wide").arg(m_x.geometry(m_board).width())));
 
-    const QString problem = tryUntil(QStringLiteral("board"), [this](const QImage &shot) {
-        return boardMismatch(shot, [this](Tile tile) { return expectedColor(tile); });
-    });
-    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    checkBoardColors(QStringLiteral("board"));
 }
 
 void tst_Game::openingATileShowsItsQuestion()
@@ -386,10 +386,9 @@
     QVERIFY2(color != usedGrey() && color != litWhite(), "the tile to open must have a colour of its own");
 
     m_x.click(m_board, tilePlace(m_metrics, m_openedTile).center());
-    m_question = m_x.waitForWindow(QStringLiteral("QA Grid"));
-    QVERIFY2(!m_question.isEmpty(), "the question window did not appear");
-    QVERIFY2(m_x.waitUntilGone(QStringLiteral("Game Grid")), "the board stayed");
-    QCOMPARE(m_x.visibleWindows(), QStringList{m_question});
+    waitForSwap(QStringLiteral("Game Grid"), QStringLiteral("QA Grid"), m_question);
+    if (QTest::currentTestFailed())
+        return;
     WAIT_VERIFY2(m_x.isMaximised(m_question), "the question window is not maximised");
 
     const QRect area = questionArea(m_metrics);
@@ -426,15 +425,12 @@
 {
     QVERIFY(!m_question.isEmpty());
     m_x.click(m_question, QuestionNext.center());
-    QVERIFY2(!m_x.waitForWindow(QStringLiteral("Game Grid")).isEmpty(), "the board did not come back");
-    QVERIFY2(m_x.waitUntilGone(QStringLiteral("QA Grid")), "the question window stayed");
-    QCOMPARE(m_x.visibleWindows(), QStringList{m_board});
+    waitForSwap(QStringLiteral("QA Grid"), QStringLiteral("Game Grid"), m_board);
+    if (QTest::currentTestFailed())
+        return;
     // From here on expectedColor() gives grey for this tile, and the picker must pass it over.
     m_opened << m_openedTile;
-    const QString problem = tryUntil(QStringLiteral("tile-used"), [this](const QImage &shot) {
-        return boardMismatch(shot, [this](Tile tile) { return expectedColor(tile); });
-    });
-    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    checkBoardColors(QStringLiteral("tile-used"));
 }
 
 void tst_Game::pickerLeavesOneTileLit()
@@ -502,31 +498,50 @@
     }
 }
 
-void tst_Game::pressNewGame()
-{
-    QVERIFY(!m_board.isEmpty());
-    m_x.click(m_board, newGamePlace(m_metrics).center());
-    QVERIFY2(!m_x.waitForWindow(QStringLiteral("Select Data File")).isEmpty(), "the chooser did not come back");
-    QVERIFY2(m_x.waitUntilGone(QStringLiteral("Game Grid")), "the board stayed");
-    // The id is the one found at the start, so this also shows that the same chooser came back;
-    // pickFile() goes on using it and the row sizes measured in it.
-    QCOMPARE(m_x.visibleWindows(), QStringList{m_chooser});
-    keep(m_x.grab(), QStringLiteral("new-game"));
-}
-
-void tst_Game::playSet(const QString &name, const QString &label)
-{
-    // Also empties m_opened, so a tile used in the last game is expected in its colour again.
-    QVERIFY(loadSet(name));
-    selectFile(name);
-    if (QTest::currentTestFailed())
-        return;
-    QVERIFY2(!m_x.waitForWindow(QStringLiteral("Game Grid")).isEmpty(), "the board did not appear");
-    QVERIFY2(m_x.waitUntilGone(QStringLiteral("Select Data File")), "the chooser stayed");
+void tst_Game::waitForSwap(const QString &from, const QString &to, QString &window)
+{
+    const QString shown = m_x.waitForWindow(to);
+    QVERIFY2(!shown.isEmpty(), qPrintable(QStringLiteral("\"%1\" did not appear").arg(to)));
+    // Only the first time: a window that comes back has to be the one already known.
+    if (window.isEmpty())
+        window = shown;
+    QVERIFY2(m_x.waitUntilGone(from), qPrintable(QStringLiteral("\"%1\" stayed").arg(from)));
+    // The two windows change one after the other. The exact list is compared only when both waits
+    // are over, or it could catch them both on screen.
+    QCOMPARE(m_x.visibleWindows(), QStringList{window});
+}
+
+void tst_Game::checkBoardColors(const QString &label)
+{
     const QString problem = tryUntil(label, [this](const QImage &shot) {
         return boardMismatch(shot, [this](Tile tile) { return expectedColor(tile); });
     });
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
+}
+
+void tst_Game::pressNewGame()
+{
+    QVERIFY(!m_board.isEmpty());
+    m_x.click(m_board, newGamePlace(m_metrics).center());
+    // The id is the one found at the start, so this also shows that the same chooser came back;
+    // pickFile() goes on using it and the row sizes measured in it.
+    waitForSwap(QStringLiteral("Game Grid"), QStringLiteral("Select Data File"), m_chooser);
+    if (QTest::currentTestFailed())
+        return;
+    keep(m_x.grab(), QStringLiteral("new-game"));
+}
+
+void tst_Game::playSet(const QString &name, const QString &label)
+{
+    // Also empties m_opened, so a tile used in the last game is expected in its colour again.
+    QVERIFY(loadSet(name));
+    selectFile(name);
+    if (QTest::currentTestFailed())
+        return;
+    waitForSwap(QStringLiteral("Select Data File"), QStringLiteral("Game Grid"), m_board);
+    if (QTest::currentTestFailed())
+        return;
+    checkBoardColors(label);
 }
 
 void tst_Game::newGameBringsTheChooserBack()
